When a handler in the plain world leaves a port or device alone, the journal usually shows nothing, and a missing record looks the same as a recorded 0. That makes a diverging run hard to understand.

Let me set `SIMULATION_EXPLAIN` to a port or device name, or to `*` for all. Standard error should then say why the native-vlan, device or device-state handler returned without a driver call, and why the poll skipped a device or did not compare its state. Report a name that matches nothing, with the names that exist. The journal must stay the same.

Several handlers end early without a driver line. `handleNativeVlan` returns when the port's recorded number is not 1, `handleDevice` only forgets an absent or nameless device, and `handleDeviceState` returns for an unregistered device or for one that is already in the wanted state. At those points the code calls `reach` or `reachIf` and then leaves. The probe counters say how often such an exit was taken in a run, in `handleDevice` only when there was a record to forget, but not for which key or for what reason.

The poll has the same gap. `pollDevices` does a bare `continue` when the status has no state for a key, so a device that is never asked leaves no trace at all. `pollDevice` returns after `pollSkipsUnknown` when the expected state is 0, so the driver's answer is not compared with anything and nothing says so.

The conditions also merge cases that mean different things. `recorded(switchPorts, key).number != 1` is true when the port has no record and also when its record is 0. `configuredDevice.entry == 0 || name.empty()` merges an unconfigured device with a configured one whose name is empty. Someone who studies a divergence wants to know exactly which half applied, and the code has that information at the moment it returns.

The obvious place for such text would be `line`, but that is wrong here. The plain world predicts the journal of the real world, so any extra line there would count as a difference. The trace points are no way out either, because their lines go into the same journal and model the real trace output. The explanations therefore go to standard error, and the journal is only read, for its size.

The choice has to come from outside the events, since an event changes both worlds and belongs to the script. An environment variable suits this: `SIMULATION_EXPLAIN` needs no new member in `PlainWorld` and no new argument for anybody who constructs one. When it is not set, `explains` returns false and nothing is written, so a normal run behaves as it does today.

A plain on/off switch would produce too much text, because a simulation makes a great many lines and the poll walks over all keys each time. I therefore let the value select one port or device by name, and use `*` for all of them, which is also the setting that switches on all trace levels. A configured device may have an empty name, so setting the variable to an empty value selects that key; only an unset variable switches the option off.

A mistyped name would be a trap, because silence would then look like proof that no handler returned early. `chosenName` compares the value with the names of the ports and the devices, and writes one message with the existing names when none matches. I go through `keyName` for `switchPorts` and `devices` only, since the names probably depend just on whether a collection is of ports or of devices. The message appears at the first early exit, because that is when the variable is first read.

The variable is read once and copied into a `std::string`. The world has an event that concerns the environment, and I do not want to hold a pointer from `getenv` across something that may change the environment. The static value has to live in the non-template function `explains`. Inside the template `explain` it would exist once for each combination of argument types, and the message about an unknown name could appear several times.

Each explanation starts with the number of lines that the journal holds at that moment. Standard error and the journal are separate streams, so without this number nobody could tell between which two driver lines the handler gave up. In `handleDevice` this fixes the order: the explanation comes before `forget`, because an erase can notify observers and they may add lines of their own. The same place needs to know whether a record exists before it is erased, so I read that once into `isRecorded` and use it for the probe as well.

Take a port named `et1` with configured vlan 5 whose status record is 0, and a journal that holds 12 lines. Today `handleNativeVlan` counts `vlanOfUncreatedPort` and returns, and no line follows from that exit. With `SIMULATION_EXPLAIN=et1` it does the same, and standard error also gets `explain after 12 lines: handleNativeVlan 'et1': no driver call for vlan 5, its record in the status is not 1`. If the port has no record at all, the last part reads `the status has no record of it` instead.

For the poll, take a device whose recorded state is 0 while the driver has it up. Today `pollDevice` returns after the probe. With the option it also writes that the device was polled but not compared, that the recorded state is `deviceStateUnknown`, and that the driver has it up. A device without a recorded state gets `not polled`, followed by whether the status lacks the device itself or only its state. The second case is the interesting one, because a successful run of `handleDevice` probably leaves a state next to every device record.

I leave some outcomes out on purpose. A poll that finds the states in agreement is the normal case and would bury the rest under `*`. Failed assertions and poll mismatches already write their own lines, so an explanation would only repeat them. The wording for a bad record stays at `is not 1` and does not claim a refusal, because an event could also have written that 0 directly.

The cost when the option is off is small. The arguments of `explain` are string literals, numbers, views and pointers, so no string is built before `explains` has said yes. That is also why `whyNotOne` returns a `char const*` and not a formatted `std::string`. One effect is worth knowing: the state can be copied so that an event can be tried first, so an explanation may appear twice if the same event is carried out on both copies. I accept that, because suppressing the second one would need memory across worlds.

A test should pin down first that the journal does not depend on the variable: the same script must give identical lines with it unset, with a name and with `*`. A second test can run an uncreated port in a process of its own, since the variable is read only once, and look for the reason and the line count on standard error. The two causes behind each merged condition deserve one case each, and so does an unknown name, which must produce the message exactly once.

@@ -4,9 +4,16 @@
  * as a line and then answered by the plain driver, whose Answer effect called applies. A failed
  * assertion prints the abort message and throws ProcessEnds with SIGABRT, as does a device-state
  * mismatch found by the poll. The switch-port handler always goes on to the native-vlan handler.
+ *
+ * With SIMULATION_EXPLAIN set to the name of a port or device, or to "*" for all, standard error
+ * tells why a handler returned without a driver call, and why the poll did not ask for a device or
+ * did not compare its state. The journal never shows any of this: it has to equal the real one.
  */
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "test/simulation/PlainWorld.h"
 #include "test/simulation/Values.h"
@@ -27,6 +34,51 @@
 
 char const* upOrDown(bool isUp) {
   return isUp ? "up" : "down";
+}
+
+// The handlers go on only for a recorded 1, so a missing record and a recorded 0 end alike. This
+// tells the two apart.
+char const* whyNotOne(PlainCell const& cell) {
+  return cell.entry == 0 ? "the status has no record of it" : "its record in the status is not 1";
+}
+
+// The value of SIMULATION_EXPLAIN, or nothing when it is not set. A name that no port or device
+// has would never explain anything, so it is reported together with the names that there are.
+std::optional<std::string> chosenName() {
+  char const* const given = std::getenv("SIMULATION_EXPLAIN");
+  if (given == nullptr) return std::nullopt;
+  std::string chosen = given;
+  std::string names;
+  bool known = chosen == "*";
+  for (unsigned const collection : {switchPorts, devices}) {
+    for (unsigned key = 0; key < keyCount; ++key) {
+      std::string_view const name = keyName(collection, key).view();
+      known = known || chosen == name;
+      names += text(" '", name, "'");
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "SIMULATION_EXPLAIN: no port or device is called '%s'; there are%s\n",
+                 given, names.c_str());
+  }
+  return chosen;
+}
+
+// Not part of the template below, so that the variable is read, and a wrong name reported, once.
+bool explains(std::string_view name) {
+  static std::optional<std::string> const chosen = chosenName();
+  return chosen && (*chosen == "*" || *chosen == name);
+}
+
+// Writes to standard error why a handler left that port or device alone. The number of lines in
+// the journal tells where in it this happened.
+template <class... Parts>
+void explain(Support::Lines const& journal, char const* handler, std::string_view name,
+             Parts const&... reason) {
+  if (!explains(name)) return;
+  std::string const message = text("explain after ", journal.size(), " lines: ", handler, " '",
+                                   name, "': ", reason...);
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -186,6 +238,8 @@
   // Only ports recorded as created get a vlan; refused or absent ports are skipped.
   if (recorded(switchPorts, key).number != 1) {
     reach(Probe::vlanOfUncreatedPort);
+    explain(lines, "handleNativeVlan", name, "no driver call for vlan ", vlan, ", ",
+            whyNotOne(recorded(switchPorts, key)));
     return;
   }
   // Clearing always records the vlan and mode as forgotten, whether or not the driver accepted it;
@@ -223,7 +277,12 @@
   PlainCell const configuredDevice = configured(devices, key);
   // An absent or nameless device is only forgotten; no driver call is made.
   if (configuredDevice.entry == 0 || name.empty()) {
-    reachIf(recorded(devices, key).entry != 0, Probe::deviceForgotten);
+    bool const isRecorded = recorded(devices, key).entry != 0;
+    reachIf(isRecorded, Probe::deviceForgotten);
+    // Explained before forget, so that the line count is the one at the decision.
+    explain(lines, "handleDevice", name, "no driver call, ",
+            configuredDevice.entry == 0 ? "it is not configured" : "its name is empty",
+            isRecorded ? ", its record is forgotten" : ", it has no record");
     forget(devices, key);
     return;
   }
@@ -259,6 +318,8 @@
         stateText(recorded(deviceStates, key).number));
   if (recorded(devices, key).number != 1) {
     reach(Probe::deviceStateOfUnregistered);
+    explain(lines, "handleDeviceState", name, "no driver call, ",
+            whyNotOne(recorded(devices, key)));
     return;
   }
   std::int32_t const wanted = configured(deviceStates, key).number;
@@ -271,6 +332,8 @@
   PlainCell const& current = recorded(deviceStates, key);
   if (current.entry != 0 && current.number == wanted) {
     reach(Probe::deviceStateAlreadyThere);
+    explain(lines, "handleDeviceState", name, "no driver call, the recorded state is already ",
+            stateText(wanted));
     return;
   }
   line(wanted == up ? "kestDmaDeviceUp('" : "kestDmaDeviceDown('", name, "')");
@@ -309,7 +372,12 @@
   // devices that remain.
   for (unsigned const key : walkOf(deviceStates)) {
     PlainCell const& expected = recorded(deviceStates, key);
-    if (expected.entry == 0) continue;
+    if (expected.entry == 0) {
+      explain(lines, "handleTimerExpired", keyName(deviceStates, key).view(), "not polled, ",
+              recorded(devices, key).entry == 0 ? "the status has no such device"
+                                                : "the status has the device but no state of it");
+      continue;
+    }
     pollDevice(key, expected.number);
     ++asked;
   }
@@ -336,6 +404,8 @@
   }
   if (expected == 0) {
     reach(Probe::pollSkipsUnknown);
+    explain(lines, "handleTimerExpired", name, "polled but not compared, the recorded state is ",
+            stateText(expected), " and the driver has it ", upOrDown(isUp));
     return;
   }
   if (expected != up && expected != down) {
